When part of an exFAT directory cannot be read, the walk takes the zeros left in its place for the end of the directory. One bad sector therefore hides every file and subdirectory recorded after it, although their entries are still readable. On a failing disk, that is exactly when the listing matters most.

A directory with unreadable sectors should still list the entry sets that lie whole in its readable parts, each with its correct Id and RecordSector. A genuine end slot must still end the directory, and a long unreadable stretch must not keep the walk busy indefinitely.

The fault is in how Read treats a cluster that comes back incomplete. It calls ReadSourceBytes and drops the result, then passes the cluster to EndsDirectory. ReadSourceBytes returns false when a byte could not be delivered and leaves such bytes zero, and EndsDirectory is true as soon as one 32-byte slot begins with 0. An unreadable sector is therefore indistinguishable from the real end of the directory.

The loss happens twice. Read returns true at that cluster, so later clusters of the directory are not fetched at all. List then gives the joined bytes to ParseExfatEntrySets, which by its own contract stops at the first entry of type 0, so even the good sectors after the bad one in the same cluster are ignored. Fixing only the early return would leave the second loss in place.

Take 512-byte sectors, 4096-byte clusters and a directory in clusters 5, 6 and 7, where sector 2 of cluster 6 is bad. That sector covers bytes 5120 to 5631 of the joined directory. Today Read stops after cluster 6, and the parser stops at byte 5120, so the last five sectors of cluster 6 and the whole of cluster 7 contribute nothing. If the bad sector were the first one of cluster 5, the directory would give no records at all, and nothing would tell the caller that something was lost.

What is missing is knowledge of which bytes were really delivered. I keep the joined buffer, because it makes offsets simple, and record beside it the stretches the Source delivered. Each stretch is then parsed on its own. In the example the stretches are 0 to 5120 and 5632 to 12288, assuming cluster 7 reads whole. Sets in the second stretch now appear, and only a set that touches the bad sector is lost.

An alternative is to overwrite the unreadable slots with some nonzero, not-in-use entry type, so that the parser walks over them. That is shorter, but it depends on how ParseExfatEntrySets treats a type it does not know, and it puts invented directory contents into a buffer that should hold only what the disk said. Separate stretches need only what the parser already promises: it returns sets that are whole and whose checksum holds. A stretch that begins in the middle of a set should therefore produce nothing for that fragment.

ReadSourceBytes says only that something failed, not where. When it fails, I ask reader_ for the cluster's sectors one by one, because SectorReader::Read gives a verdict per call. When it succeeds, the whole cluster becomes one delivered stretch and no further read is made, so a healthy directory costs the same reads as before. The repeated requests for a damaged cluster go through the same reader, and the read cache is documented not to ask again for a sector that failed, so the extra cost on a bad disk is probably small.

Neighbouring stretches have to merge. An entry set may cross from one sector into the next or from one cluster into the next, and splitting at every boundary would lose sets that list correctly today. AddDelivered therefore extends the previous stretch when the new bytes begin where it ends. For an undamaged directory this always leaves one stretch starting at 0, so the parser receives the same bytes as it does now.

The real end slot needs care in a damaged cluster. Suppose sector 3 holds a zero slot and sector 5 is bad. If the sectors after the bad one became a stretch of their own, whatever lies past the end of the directory would be parsed as entries. In the sector-by-sector path I therefore test each delivered sector with EndsDirectory and return ClusterRead::Last at the first that ends the directory. Sectors 0 to 3 are in the stretch, and sectors 4 to 7 are not asked for individually. Because only delivered bytes are tested, a zero-filled bad sector can no longer pose as the end.

The opposite case is a bad sector that held the end slot itself. Nothing can recover that fact, so the walk goes on to the next readable sector. In a normally written directory the slots after the end are probably zero too, so the next sector ends it. If they hold stale bytes instead, the set checksum still stands between them and a record. I prefer that small risk to discarding everything behind every bad sector.

Going on past failures needs a bound. Today the first zero-filled cluster stops the directory, which also happens to limit the work on a truncated image or a dead disk. Without that stop, a directory may run to kMaxDirectoryBytes, and with 512-byte clusters that is 524288 clusters. I give up after kMaxLostClusters, 16, clusters in a row from which no sector was delivered, and keep what was read before them. A cluster with even one good sector resets the count. The sector loop also stops at reader_.SectorCount(), since asking for sectors past the end of the Source one at a time is pointless.

Offsets change meaning once a stretch can begin elsewhere than at 0. List uses e.Offset both to pick the cluster and to compute r.Id, and the parser counts it from the start of the bytes it was given. In the example, a set 128 bytes into the second stretch has e.Offset 128, which would name byte 128 of cluster 5. Adding the stretch's Begin gives 5760, and 5760 / 4096 is 1, so clusters[1], which is cluster 6, is chosen with 1664 as the byte within it. RecordSector is derived from r.Id, so it is right as well. For a stretch that begins at 0 both values are what they are today.

Clusters that yield nothing still have to be appended to both Joined and Clusters, because the division by ClusterBytes() relies on one cluster number for each cluster's worth of bytes. A lost cluster therefore takes its place in the buffer and simply belongs to no stretch. It also stays in readAsDirectory_, so no other directory tries it again in the same walk. The return value of Read now depends on whether anything was delivered rather than on whether the buffer is empty.

The signature of ReadExfatFiles stays as it is, and so do its errors. What a caller such as the one in volume_files.cpp notices is more records from a damaged volume, including the contents of subdirectories whose entries lie behind a bad sector. It still gets no sign that a directory was incomplete. Reporting that would need a place in the result that does not exist, and it is a separate question from listing what can be read.

Tests should use a device with chosen bad sectors and a directory of at least three clusters. One should make a middle sector unreadable and check that files before and after it appear, with Id and RecordSector equal to those from the undamaged image. Others should lose the first cluster entirely, put an end slot ahead of a bad sector with valid-looking sets behind it and expect none of those, and place a set across two readable clusters next to damage. A last one should check the bound: 15 lost clusters in a row are passed over, while 16 end the directory.

@@ -5,7 +5,8 @@
  * ClusterGeometry. ExfatWalker starts at the root and reads each directory's clusters, either
  * along the FAT chain or as one consecutive run. It lists the directory's entry sets and queues
  * its subdirectories. Each cluster read as a directory is remembered, so no cluster is read as a
- * directory twice in one walk.
+ * directory twice in one walk. Sectors of a directory that cannot be read cost only the entry sets
+ * that touch them: the readable stretches around them are parsed one by one.
  */
 #include "filesystems/exfat_volume.h"
 
@@ -23,6 +24,9 @@
 
 // A directory of exFAT holds at most 256 MiB of entries.
 constexpr uint64_t kMaxDirectoryBytes = 256ull << 20;
+
+// A directory is given up after this many clusters in a row of which no sector could be read.
+constexpr uint32_t kMaxLostClusters = 16;
 
 struct ExfatBoot {
   uint32_t BytesPerSectorShift = 9;
@@ -86,6 +90,27 @@
   bool Deleted = false;
 };
 
+// Bytes [Begin, End) of a directory's joined clusters.
+struct DirectoryStretch {
+  size_t Begin = 0;
+  size_t End = 0;
+};
+
+// What was read of one directory. Sectors that could not be read are zeros in Joined and lie in
+// no stretch of Delivered, so that they are not taken for the directory's end.
+struct DirectoryBytes {
+  std::vector<uint8_t> Joined;     // its clusters, in order
+  std::vector<uint32_t> Clusters;  // the number of each cluster in Joined
+  std::vector<DirectoryStretch> Delivered;
+};
+
+// What reading one cluster of a directory gave.
+enum class ClusterRead : uint8_t {
+  Lost,       // no sector of it could be read
+  Delivered,  // at least one sector, and no end slot
+  Last,       // a sector that was read holds the directory's end slot
+};
+
 class ExfatWalker {
  public:
   ExfatWalker(SectorReader& reader, const ExfatBoot& boot, const ClusterGeometry& g,
@@ -105,9 +130,11 @@
       std::deque<PendingDirectory>& queue = live_.empty() ? deleted_ : live_;
       const PendingDirectory next = std::move(queue.front());
       queue.pop_front();
-      std::vector<uint8_t> bytes;
-      std::vector<uint32_t> clusters;
-      if (Read(next, bytes, clusters)) List(bytes, clusters, next.Path, next.Deleted);
+      DirectoryBytes read;
+      if (!Read(next, read)) continue;
+      for (const DirectoryStretch& stretch : read.Delivered) {
+        List(read, stretch, next.Path, next.Deleted);
+      }
     }
     return std::move(records_);
   }
@@ -117,8 +144,44 @@
     return (bytes + g_.ClusterBytes() - 1) / g_.ClusterBytes();
   }
 
-  bool Read(const PendingDirectory& d, std::vector<uint8_t>& bytes,
-            std::vector<uint32_t>& clusters) {
+  // Notes bytes [begin, end) as delivered. They extend the stretch before them where they touch
+  // it, so that an entry set crossing into the next sector or cluster stays whole.
+  static void AddDelivered(DirectoryBytes& out, size_t begin, size_t end) {
+    if (!out.Delivered.empty() && out.Delivered.back().End == begin) {
+      out.Delivered.back().End = end;
+    } else {
+      out.Delivered.push_back({begin, end});
+    }
+  }
+
+  // Appends one cluster to the directory, lost sectors as zeros.
+  ClusterRead ReadCluster(uint32_t cluster, DirectoryBytes& out) {
+    const uint64_t first = g_.SectorOf(cluster);
+    const size_t at = out.Joined.size();
+    out.Joined.resize(at + g_.ClusterBytes());
+    out.Clusters.push_back(cluster);
+    const std::span<uint8_t> into = std::span<uint8_t>(out.Joined).subspan(at);
+    if (ReadSourceBytes(reader_, first * g_.SectorSize, into)) {
+      AddDelivered(out, at, out.Joined.size());
+      return EndsDirectory(into) ? ClusterRead::Last : ClusterRead::Delivered;
+    }
+    // Some of it failed: each sector is asked for alone to learn which ones hold real bytes.
+    ClusterRead result = ClusterRead::Lost;
+    const uint64_t sourceSectors = reader_.SectorCount();
+    for (uint32_t s = 0; s < g_.SectorsPerCluster && first + s < sourceSectors; ++s) {
+      const size_t from = size_t{s} * g_.SectorSize;
+      const std::span<uint8_t> sector = into.subspan(from, g_.SectorSize);
+      if (!reader_.Read(first + s, sector)) continue;
+      AddDelivered(out, at + from, at + from + g_.SectorSize);
+      // Sectors behind the end slot belong to no stretch, as nothing there is an entry.
+      if (EndsDirectory(sector)) return ClusterRead::Last;
+      result = ClusterRead::Delivered;
+    }
+    return result;
+  }
+
+  // False when nothing of the directory could be read.
+  bool Read(const PendingDirectory& d, DirectoryBytes& out) {
     // Bounded by the declared length, by 256 MiB and by the volume's cluster count; a zero length
     // reads nothing.
     const uint64_t most =
@@ -133,26 +196,28 @@
     } else {
       runs = FollowChain(table_, g_, d.FirstCluster, most).Runs;
     }
+    uint32_t lostInARow = 0;
     for (const ClusterRun& run : runs) {
       for (uint32_t k = 0; k < run.Count; ++k) {
         const uint32_t cluster = run.First + k;
         // A cluster already read as a directory, by a live or a deleted walk, ends this directory
         // here and keeps what was read. This set also stops a loop from repeating.
-        if (!readAsDirectory_.insert(cluster).second) return !bytes.empty();
-        const size_t at = bytes.size();
-        bytes.resize(at + g_.ClusterBytes());
-        ReadSourceBytes(reader_, g_.SectorOf(cluster) * g_.SectorSize,
-                        std::span<uint8_t>(bytes).subspan(at));
-        clusters.push_back(cluster);
+        if (!readAsDirectory_.insert(cluster).second) return !out.Delivered.empty();
+        const ClusterRead got = ReadCluster(cluster, out);
         // Later clusters of the allocation are not read once a cluster holds an end slot.
-        if (EndsDirectory(Bytes(bytes).subspan(at))) return true;
+        if (got == ClusterRead::Last) return true;
+        // Lost clusters are passed over, but not without limit: the Source may end before them.
+        lostInARow = got == ClusterRead::Lost ? lostInARow + 1 : 0;
+        if (lostInARow == kMaxLostClusters) return !out.Delivered.empty();
       }
     }
-    return !bytes.empty();
-  }
-
-  void List(const std::vector<uint8_t>& bytes, const std::vector<uint32_t>& clusters,
-            const std::string& path, bool directoryDeleted) {
+    return !out.Delivered.empty();
+  }
+
+  // Lists the entry sets that lie whole in one delivered stretch of a directory.
+  void List(const DirectoryBytes& read, const DirectoryStretch& stretch, const std::string& path,
+            bool directoryDeleted) {
+    const Bytes bytes = Bytes(read.Joined).subspan(stretch.Begin, stretch.End - stretch.Begin);
     for (ExfatEntrySet& e : ParseExfatEntrySets(bytes)) {
       FileRecord r;
       r.Name = std::move(e.Name);
@@ -164,10 +229,11 @@
       r.Modified = e.Modified;
       r.Created = e.Created;
       r.Origin = RecordOrigin::VolumeTree;
-      // The entry's offset in the joined bytes picks its cluster. With 4096-byte clusters, offset
-      // 4160 is byte 64 of clusters[1].
-      const uint64_t cluster = clusters[e.Offset / g_.ClusterBytes()];
-      r.Id = g_.SectorOf(cluster) * g_.SectorSize + e.Offset % g_.ClusterBytes();
+      // The entry's offset in the joined bytes picks its cluster; e.Offset counts from the
+      // stretch's start. With 4096-byte clusters, offset 4160 is byte 64 of Clusters[1].
+      const uint64_t offset = stretch.Begin + e.Offset;
+      const uint64_t cluster = read.Clusters[offset / g_.ClusterBytes()];
+      r.Id = g_.SectorOf(cluster) * g_.SectorSize + offset % g_.ClusterBytes();
       r.RecordSector = r.Id / g_.SectorSize;
       // An entry with no length, or whose first cluster lies outside the volume, gets no
       // FirstSector, no runs and no queued directory.
